When the X server grants detectable auto-repeat, a held key repeats as presses alone, so a release means the key really went up. The filter still holds such a release back until the short wait or a later event settles it, which delays everything that reacts to key-up. Once the server has granted the request, deliver these releases at once. Without the grant, and for releases marked as repeats, keep today's handling.

The answer to askForDetectableAutoRepeat never reaches the filter. The function works out `granted` and returns it, and main.cpp calls it without using the result. In eventFilter the verdict comes from `rule_` alone, and the rule knows nothing about the server. It asks for a release of a key that is down to be held, because on a plain X11 connection a press with the same timestamp may follow and turn both into a repeat. With detectable auto-repeat the server does not send that pair for a held key, so the wait settles nothing and only adds up to kHeldReleaseMs, which is 30 ms, to the release.

The grant belongs to the program's connection and not to one filter object, and the function that obtains it is a free function. I therefore keep it as a file-local bool next to that function. It goes back to false at the start of every call, so a call that finds no X11 connection does not leave an older grant standing. eventFilter reads it each time the rule asks for a hold, so it makes no difference whether the filter is created before or after the request. Shortening the timer interval instead would still clone the event and send it a second time, and it would weaken the wait on servers that refuse.

The rule must stay in step with what the filter does. If I only turned the verdict into a delivery, the rule would still believe that a release is held, and the next key event could ask for that release to go out first. Calling `rule_.heldDue()` tells it that the release is a real one, exactly as the end of the wait does. I then clear `hold` and set `deliver` before `apply` runs, so the current event simply passes. A `deliverHeldFirst` in the same verdict is left alone, so a release held before the grant should still go out ahead of this one.

Take a press of key code 38 followed by its unmarked release, with the grant in place. Today the release gets `hold` true and `deliver` false, so eventFilter returns true and the release comes out later as a clone. With the change, `heldDue()` confirms it, `deliver` becomes true, eventFilter returns false and the original event goes on immediately. If the server refuses, the bool is false and the same release is held as it is today. A release with `markedRepeat` set also skips the shortcut, because the toolkit has then seen a release and press pair after all.

One case does change for the worse: a remote input tool that injects its own unmarked release and press pairs gets them through as separate key strokes, since the grant only covers the server's own repeat. I accept that, because the tool really does send key-ups. A test on a platform without X11 should pin down that the request returns false and that a release is still held until the wait ends. The immediate delivery needs a run against an X server that grants the flag, where one press and one release should arrive per key stroke.

@@ -2,8 +2,8 @@
  * Filters key events at window level by the verdicts of KeyRepeatRule: an event passes, is
  * swallowed, or is cloned and held until the timer or a later event settles it. A held event
  * leaves through deliverHeld, which sends it again and has the filter recognise it by its address.
- * askForDetectableAutoRepeat is a separate request to the X server and needs the application
- * object.
+ * askForDetectableAutoRepeat is a request to the X server and needs the application object. Once
+ * the server has granted it, a release that is not marked as a repeat passes without being held.
  */
 #include "shell/KeyRepeatFilter.h"
 
@@ -24,8 +24,18 @@
 
 namespace dorvela {
 
+namespace {
+
+// Whether the X server has granted detectable auto-repeat on the program's connection. It belongs
+// to the connection and not to one filter, and is used on the GUI thread alone.
+bool repeatsArePressesAlone = false;
+
+} // namespace
+
 bool askForDetectableAutoRepeat()
 {
+    // An earlier grant does not count for a connection that is gone.
+    repeatsArePressesAlone = false;
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -38,6 +48,7 @@
     xcb_generic_error_t* error = nullptr;
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, &error);
     const bool granted = reply && (reply->value & flag) != 0;
+    repeatsArePressesAlone = granted;
     if (!granted)
         qCWarning(lcPlatform) << "the X server gives no detectable auto-repeat; repeats are told by their timestamps";
     std::free(reply);
@@ -74,7 +85,15 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyRepeatRule::KeyEvent k{key->nativeScanCode(), key->timestamp(), key->isAutoRepeat()};
-    const KeyRepeatRule::Verdict verdict = event->type() == QEvent::KeyPress ? rule_.press(k) : rule_.release(k);
+    KeyRepeatRule::Verdict verdict = event->type() == QEvent::KeyPress ? rule_.press(k) : rule_.release(k);
+    // With detectable auto-repeat the server sends a release only when the key goes up, so there is
+    // no press to wait for. heldDue tells the rule that the release is a real one, and the event
+    // itself passes in place of a clone. A release marked as a repeat came with its press after
+    // all and keeps the rule's verdict.
+    if (verdict.hold && repeatsArePressesAlone && !k.markedRepeat && rule_.heldDue()) {
+        verdict.hold = false;
+        verdict.deliver = true;
+    }
     apply(verdict, static_cast<QWindow*>(watched), key);
     return !verdict.deliver;
 }
